The polyline tests exercise nearest points, closest pairs and the parameter at a length on polylines whose interval is the full knot range. These queries are meant to respect the interval, so one that ran on to the end vertices of a narrowed polyline would go unnoticed. Please cover intervals that end between knots, including some that lie within a single span. The dense sampling that supplies the expected closest-pair distances must also be right for a narrowed polyline, because today it takes in knots that lie outside the interval.

The polyline has two ranges that are easy to confuse: the range of its knots and its interval. When a polyline is built from vertices the two coincide, and a test on such a polyline cannot tell which one a query uses. The class declares that closestPointsToCurve and closestPointOnCurve work over the interval, and that paramAtLength walks within it. I want tests in which the two ranges differ.

The first obstacle is the test support itself. denseSamples takes its first and last break from getInterval, but between them it pushes knots 1 to numKnots() - 2 without comparing them with those bounds. That is correct while the interval is the full knot range. Once the interval is narrow enough to leave out an interior knot, the breaks are no longer in ascending order, and the samples run over parts of the polyline that the interval excludes.

A concrete case shows the effect. Take the zig-zag from the closest-pair test, whose chord-length knots are about 0, 1.43, 2.86, 4.35, 5.84 and 7.28, and narrow it to 2.0 to 3.5. The present loop gives the breaks 2.0, 1.43, 2.86, 4.35, 5.84 and 3.5. The samples therefore include the vertices at 1.43 and 4.35, and both are outside the interval.

Those extra vertices matter for the distance. The vertices at 1.43 and 4.35 are each about 0.455 from the nearby polyline, while the part from 2.0 to 3.5 comes no closer than about 0.78. A brute-force distance of 0.455 would make a correct answer of 0.78 look wrong. Worse, it would accept an answer that had ignored the interval, so the helper has to be right before any new check can rely on it.

The remedy is to keep a knot as a break only when it lies strictly between the two bounds. For the example, this leaves 2.0, 2.86 and 3.5. I use strict comparisons because a knot equal to a bound is already present as that bound, and a second copy would only add a piece of zero width. For the full knot range with ascending, distinct knots, the interior knots all pass the comparison, so the samples for the existing closest-pair test stay the same.

I considered leaving the helper alone and sorting the breaks, but sorting would still sample outside the interval. I also considered using hand-worked distances for the closest pairs. With two polylines in space, both cut at arbitrary parameters, those numbers are hard for a reader to check, whereas sampling is independent of the implementation and already serves this purpose. The comments on denseSamples need to change as well, because they promise that every knot is among the samples.

For closest pairs I reuse the vertices of the zig-zag and of the nearby polyline, and I narrow both. The rows of the table cover a zig-zag part inside one span, a part across one vertex, a part across several vertices against a piece of a single span of the other, a part reaching into the last span, and finally two parts that each lie inside one span. In that last row neither curve has a vertex to offer, so the answer must come from the cut pieces alone.

Each row is asked in both orders, since the polyline can be the curve the method is called on or the argument, and the interval must hold for it either way. I compare the distance with the sampled one using uneven bounds: the answer may be worse by 1e-9 at most, but may beat the samples by 1e-4. The two polylines stay more than 0.4 apart and the sampling steps are below 0.006, so the sampling error is well under that margin. I also check that both parameters lie within their intervals, because a distance alone does not show where a point lies.

I keep this test to two polylines on purpose. Both are straight between knots, so the nearest pair of two pieces has a closed form and the answer is global. Arcs and the helix probably honour a narrowed polyline too, but their searches are a separate question, and mixing them in would make a failure harder to place.

Nearest points can be worked by hand, so there I use corner(), with the vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0) and the knots 0, 3 and 7. With the interval 1 to 5, the origin is itself a vertex of the polyline, yet the right answer is parameter 1 at (1, 0, 0). A query that ignored the interval would return parameter 0. Likewise (3, 9, 0) must give parameter 5 at (3, 2, 0) and not the last vertex.

Two more points with the same interval have their nearest place inside it, one at the corner and one on the second span, to show that narrowing does not disturb them. Then come two intervals within a single span. For 3.5 to 5 the origin must map to 3.5, because the corner at knot 3 is just outside. For 1 to 2 the last vertex must map to 2, although the point lies on the excluded second span.

For the parameter at a length I want knots that are not chord lengths, so that a confusion of parameter and length also shows. On zigzagOnIntegerKnots the spans 1, 2 and 3 have the lengths sqrt(11), sqrt(8) and sqrt(11). With the interval 1.25 to 3.75 the covered length is therefore 1.5 * sqrt(11) + sqrt(8). Walking exactly that far from 1.25 must arrive at 3.75, and shorter walks must land at the parameters the span lengths give.

A walk of 1e3 overshoots the polyline in any case. From parameter 2 it must stop at 3.75 going forward and at 1.25 going backward, where a walk bounded by the knots would give 6 and 0. I start it from both ends of the interval as well as from inside, since a datum on the bound leaves nothing to walk in one direction. Backward is tried in both spellings, the flag set to false and a negative length. A second interval, 2.25 to 2.75, puts both bounds in the same span.

I leave some things out deliberately. The header does not say whether isOnParam or the projected closest point follow the interval or the knots, so a check there would fix a guess and not a contract. The checks I add rest on declared behaviour and plain arithmetic, and the existing ones keep their strictness. The introductory comment of the file gets a sentence on narrowed intervals, because it lists the set-ups that recur and this becomes one of them.

@@ -4,7 +4,9 @@
  * are worked by hand on small shapes such as corner(), or found by separate means such as dense
  * sampling, summed chord lengths or the shoelace formula. Two parameterizations recur:
  * chord-length knots, where parameter and length agree, and given knots, where they do not. Some
- * tests make allocations fail inside a narrow scope and judge the result after it closes.
+ * tests narrow the interval to a part of the knot range, ending between knots, to tell queries
+ * over the interval from queries over all vertices. Some tests make allocations fail inside a
+ * narrow scope and judge the result after it closes.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,20 @@
     return points;
 }
 
-// Dense samples of a curve over its interval; every knot of a polyline is
-// among them, so that its vertices are too.
+// Dense samples of a curve over its interval; every knot of a polyline within
+// the interval is among them, so that the vertices there are too.
 std::vector<KvGePoint3d> denseSamples(const KvGeImpCurve3d& curve, int perPiece) {
     KvGeImpInterval range(1e-12);
     curve.getInterval(range);
     std::vector<double> breaks = {range.lowerBound()};
     // The kind check guards the downcast. Interior knots become breaks here, while the two ends
-    // come from the interval.
+    // come from the interval. Knots outside a narrowed interval are no part of the curve.
     if (curve.isKindOf(KvGeEntityType::kPolyline3d, false)) {
         const auto& line = static_cast<const KvGeImpPolyline3d&>(curve);
-        for (int i = 1; i + 1 < line.numKnots(); ++i) breaks.push_back(line.knotAt(i));
+        for (int i = 1; i + 1 < line.numKnots(); ++i) {
+            const double knot = line.knotAt(i);
+            if (knot > range.lowerBound() && knot < range.upperBound()) breaks.push_back(knot);
+        }
     }
     breaks.push_back(range.upperBound());
     std::vector<KvGePoint3d> samples;
@@ -263,6 +268,32 @@
     EXPECT_EQ(line.paramAtLength(1.0, 1e3, true, 1e-10), 6.0);
     // Walking backward past the start stops at the start, 0.
     EXPECT_EQ(line.paramAtLength(1.0, 1e3, false, 1e-10), 0.0);
+}
+
+// A narrowed interval bounds the walk along the length, not the knots.
+TEST(Polyline, ParameterAtLengthStopsAtTheEndsOfAPartialInterval) {
+    KvGeImpPolyline3d line = zigzagOnIntegerKnots();
+    line.setInterval(KvGeImpInterval(1.25, 3.75), false);
+    // Spans 1 and 3 are both sqrt(11) long and span 2 is sqrt(8) long. The interval covers three
+    // quarters of each outer span and the whole middle one.
+    const double outer = std::sqrt(11.0);
+    const double middle = std::sqrt(8.0);
+    const double covered = 1.5 * outer + middle;
+    EXPECT_NEAR(line.length(1.25, 3.75, 1e-10), covered, 1e-12);
+    EXPECT_NEAR(line.paramAtLength(1.25, covered, true, 1e-10), 3.75, 1e-12);
+    EXPECT_NEAR(line.paramAtLength(1.5, 0.5 * outer + 0.5 * middle, true, 1e-10), 2.5, 1e-12);
+    EXPECT_NEAR(line.paramAtLength(3.0, middle, false, 1e-10), 2.0, 1e-12);
+    // Too long a walk ends at the interval's end, from inside and from either end.
+    for (const double datum : {1.25, 2.0, 3.75}) {
+        EXPECT_NEAR(line.paramAtLength(datum, 1e3, true, 1e-10), 3.75, 1e-12) << datum;
+        EXPECT_NEAR(line.paramAtLength(datum, 1e3, false, 1e-10), 1.25, 1e-12) << datum;
+        EXPECT_NEAR(line.paramAtLength(datum, -1e3, true, 1e-10), 1.25, 1e-12) << datum;
+    }
+    // Both ends within the middle span.
+    line.setInterval(KvGeImpInterval(2.25, 2.75), false);
+    EXPECT_NEAR(line.paramAtLength(2.25, 0.25 * middle, true, 1e-10), 2.5, 1e-12);
+    EXPECT_NEAR(line.paramAtLength(2.5, 1e3, true, 1e-10), 2.75, 1e-12);
+    EXPECT_NEAR(line.paramAtLength(2.5, 1e3, false, 1e-10), 2.25, 1e-12);
 }
 
 // The area between a piece and its chord is the polygon's in its plane,
@@ -391,6 +422,43 @@
     }
 }
 
+// Two polylines narrowed to parts: the nearest pair lies within both.
+TEST(Polyline, ClosestPairsStayWithinPartialIntervals) {
+    KvGeImpPolyline3d zigzag(pointsOf(
+        {{0, 0, 0}, {1, 1, 0.2}, {2, 0, 0}, {3, 1.1, -0.1}, {4, 0, 0}, {5, 1, 0.3}}));
+    KvGeImpPolyline3d nearby(
+        pointsOf({{0.2, 1.6, 0.4}, {1.7, 1.3, -0.2}, {3.3, 1.5, 0.3}, {4.4, 1.25, 0.0}}));
+    // The part of the zig-zag, then that of the other. The knots are about 0, 1.43, 2.86, 4.35,
+    // 5.84, 7.28 and 0, 1.64, 3.33, 4.50, so the first and last rows keep no zig-zag vertex.
+    const double parts[][4] = {{0.3, 0.9, 0.1, 4.4},
+                               {2.0, 3.5, 0.1, 4.4},
+                               {1.0, 5.0, 2.0, 3.0},
+                               {3.0, 6.5, 0.4, 2.5},
+                               {5.0, 5.5, 0.2, 0.8}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part[0] << " to " << part[1]);
+        zigzag.setInterval(KvGeImpInterval(part[0], part[1]), false);
+        nearby.setInterval(KvGeImpInterval(part[2], part[3]), false);
+        const double brute = bruteDistance(zigzag, nearby);
+        for (const bool zigzagFirst : {true, false}) {
+            KvGeImpPointOnCurve3d onZigzag;
+            KvGeImpPointOnCurve3d onNearby;
+            if (zigzagFirst)
+                zigzag.closestPointsToCurve(nearby, onZigzag, onNearby, kvGeGlobalTol);
+            else
+                nearby.closestPointsToCurve(zigzag, onNearby, onZigzag, kvGeGlobalTol);
+            // As above, the answer may beat the samples a little but not be worse.
+            const double found = onZigzag.point().distanceTo(onNearby.point());
+            EXPECT_LE(found, brute + 1e-9) << zigzagFirst;
+            EXPECT_GE(found, brute - 1e-4) << zigzagFirst;
+            EXPECT_GE(onZigzag.parameter(), part[0] - 1e-9) << zigzagFirst;
+            EXPECT_LE(onZigzag.parameter(), part[1] + 1e-9) << zigzagFirst;
+            EXPECT_GE(onNearby.parameter(), part[2] - 1e-9) << zigzagFirst;
+            EXPECT_LE(onNearby.parameter(), part[3] + 1e-9) << zigzagFirst;
+        }
+    }
+}
+
 TEST(Polyline, ClosestPointsAgainstBruteForce) {
     RandomValues random(3);
     for (int trial = 0; trial < 6; ++trial) {
@@ -405,6 +473,32 @@
             EXPECT_NEAR(found.distanceTo(q), expected.distanceTo(q), 1e-7) << trial << " " << k;
             EXPECT_TRUE(line.isOn(found, KvGeTol(1e-7, 1e-7)));
         }
+    }
+}
+
+TEST(Polyline, ClosestPointStaysWithinAPartialInterval) {
+    KvGeImpPolyline3d line = corner();
+    // Worked by hand on the knots 0, 3, 7. The origin and (3, 4, 0) are vertices themselves, but
+    // outside the intervals they are asked with.
+    const struct {
+        KvGePoint3d query;
+        double from, to, param;
+        KvGePoint3d nearest;
+    } cases[] = {
+        {KvGePoint3d(0, 0, 0), 1.0, 5.0, 1.0, KvGePoint3d(1, 0, 0)},
+        {KvGePoint3d(3, 9, 0), 1.0, 5.0, 5.0, KvGePoint3d(3, 2, 0)},
+        {KvGePoint3d(4, -1, 0), 1.0, 5.0, 3.0, KvGePoint3d(3, 0, 0)},
+        {KvGePoint3d(2.5, 1, 0), 1.0, 5.0, 4.0, KvGePoint3d(3, 1, 0)},
+        {KvGePoint3d(0, 0, 0), 3.5, 5.0, 3.5, KvGePoint3d(3, 0.5, 0)},
+        {KvGePoint3d(3, 4, 0), 1.0, 2.0, 2.0, KvGePoint3d(2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", at " << c.param);
+        line.setInterval(KvGeImpInterval(c.from, c.to), false);
+        KvGeImpPointOnCurve3d onCurve;
+        line.closestPointOnCurve(c.query, onCurve, kvGeGlobalTol);
+        EXPECT_NEAR(onCurve.parameter(), c.param, 1e-12);
+        EXPECT_TRUE(near(onCurve.point(), c.nearest));
     }
 }
 
